The status bar measures its zoom, progress, position, colour and lock-key panes once, when the window is built. If the bar's font changes while the program runs, for example to a larger size, those panes keep their old widths and their texts can be cut off. Going back to a smaller font should not leave them too wide either. Please make these panes take the widths the new font needs as soon as the bar's font changes, and fit a message on show to the room that is then left. The widths at start, the minimum widths and the pane texts must stay as they are.

The constructor gives each of these panes a fixed width that depends on a font. The zoom pane gets the advance of the widest "9999 %" plus 12, the progress pane gets at least 120, the position pane at least 90, the colour pane at least 60, and each lock-key pane gets the advance of its text plus 12. All of these go through setFixedWidth, so the layout can neither grow nor shrink the panes afterwards. The measurements are right for the font the bar has at that moment and are not taken again.

A widget's font can change later, because the bar inherits it from its parent or because somebody calls setFont on it. The labels then draw in the new font inside the old fixed widths. An enlarged font therefore cuts the texts, while a reduced one leaves panes wider than necessary, which takes room from the message.

The zoom pane shows this with simple numbers. Suppose the widest "9999 %" advances 40 pixels in the starting font, so the pane is fixed at 52. If the font is doubled and the same text advances 80 pixels, the pane is still 52 wide today and cannot show it. Measured again, it becomes 92, and returning to the first font brings it back to 52.

The panes with a minimum behave a little differently. If the ten blanks of the progress pane ask for 35 pixels in the first font and 70 in the second, the result is 120 both times, because std::max keeps the minimum. A lock-key pane has no such minimum: if "SCRL" advances 30 pixels and then 60, its width should go from 42 to 72. So the same expressions have to run again with the new metrics, and scaling the old widths by some factor would give wrong answers.

I want one place that holds these expressions, used both at construction and after a font change. Two copies would drift apart the first time somebody alters a minimum. The header stays as it is, so this is a free function, SizePanes, in the anonymous namespace. It takes the pane array, the zoom pane, the position pane and the bar's metrics. The constructor calls it once, after the last lock-key pane has been stored in m_panes, since it needs all of them.

Measuring after construction raises one difficulty. The constructor reads sizeHint while a pane holds its sample text, and the position label is even created with the widest position and then set to "0, 0". Later the panes hold live text, and a hint taken from "0, 0" would be too small. A small helper, WidthWith, puts the sample text into the label, reads the hint of the pane around it, and puts the label's own text back. No event loop runs between the two setText calls, so the sample is not painted.

I considered adding the difference of two text advances to the current hint instead, which would avoid touching the label. However, a label's hint is not exactly the advance of its text, so the starting widths might move by a pixel. Using the same sizeHint calls with the same sample texts keeps the starting widths as they are. The position label can now simply be created with "0, 0", because the sample is only needed during the measurement.

To notice the change, the usual choice would be an override of changeEvent, but that needs a declaration in the class. The bar already installs itself as an event filter on qApp, and an application-wide filter also receives the events sent to the bar itself. A FontChange case in eventFilter is therefore enough, provided it acts only when watched is this. Without that condition, the font change of any other widget in the program would trigger a measurement.

The order of events matters here, because the zoom and lock-key widths use the metrics of the panes themselves. As I understand Qt, a widget passes its new font on to its children before it sends FontChange to itself, so the panes already have the font when the bar's event arrives. A test should confirm this, since measuring too early would simply reproduce the old widths.

New fixed widths only invalidate the layout, and the panes would move later, when the layout request is handled. The message, however, should be fitted to the room that is really left. So I call layout()->activate() first and FitMessage() second. FitMessage is what the bar already runs on messageChanged. It probably compares the message with the current pane positions, in which case the reverse order would use stale ones. The progress and colour indicators need nothing here, because the filter on panes 1 and 3 exists to make them follow their panes.

The colour pane has a second measurement, for "#FFFFFF" in the font from ColorIndicatorFont. That font does not depend on the bar's font, so this part acts as a lower bound of its own, next to 60 and the hint for "RGB(0, 0, 0)". It belongs in the shared function all the same, because the three values go into one std::max. Callers see no new interface, and the existing expectation that Pane(3) is at least 60 wide still holds.

A test should build the bar, note the widths of its panes, set a clearly larger font on the bar and check that the zoom and lock-key panes have grown. It should also put a position and a zoom factor in place beforehand and check that GetPaneText(2) and ZoomText() return the same strings afterwards, which pins down that the sample texts are put back. Setting the first font again should bring back the first widths. Finally, each indicator should still lie over its pane after the change, as the main window tests already expect after a resize.

@@ -67,6 +67,42 @@
     }
 };
 
+// The width `pane` asks for while `label` (the pane itself or a label in
+// it) holds `text`; the label's own text is put back.
+int WidthWith(const QWidget* pane, QLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    const int width = pane->sizeHint().width();
+    label->setText(shown);
+    return width;
+}
+
+// Gives the panes of fixed width the room their longest texts need in the
+// font they have now; `metrics` are those of the bar's font.
+void SizePanes(const std::array<QLabel*, CMainStatusBar::kPaneCount>& panes, QLabel* zoom,
+               QWidget* position, const QFontMetrics& metrics)
+{
+    zoom->setFixedWidth(
+        zoom->fontMetrics().horizontalAdvance(controls::WidestText(QStringLiteral("9999 %"), metrics)) + 12);
+    panes[1]->setFixedWidth(std::max(120, WidthWith(panes[1], panes[1], QString(10, QLatin1Char(' ')))));
+    // Room for the largest position of a 1024 x 1024 image.
+    const QString widestPosition = controls::WidestText(QStringLiteral("9999, 9999"), metrics);
+    position->setFixedWidth(std::max(90, WidthWith(position, panes[2], widestPosition)));
+    // Room for its own text and for the colour indicator's "#RRGGBB" in the
+    // indicator's font (laid one pixel beyond the pane on each side).
+    const QFontMetrics indicator(ColorIndicatorFont(QFontDatabase::families()));
+    const int colorText =
+        indicator.horizontalAdvance(controls::WidestText(QStringLiteral("#FFFFFF"), indicator)) + 4;
+    panes[3]->setFixedWidth(
+        std::max({60, WidthWith(panes[3], panes[3], QStringLiteral("RGB(0, 0, 0)")), colorText}));
+    const std::array<const char*, 3> keys = {"CAP", "NUM", "SCRL"};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* pane = panes[4 + i];
+        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(CMainStatusBar::tr(keys[i])) + 12);
+    }
+}
+
 QLabel* MakePane(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -85,9 +121,6 @@
     m_pZoomPane = MakePane(QString(), this);
     m_pZoomPane->setObjectName(QStringLiteral("ZoomPane"));
     m_pZoomPane->setAlignment(Qt::AlignCenter);
-    m_pZoomPane->setFixedWidth(
-        m_pZoomPane->fontMetrics().horizontalAdvance(controls::WidestText(QStringLiteral("9999 %"), fontMetrics()))
-        + 12);
     m_pZoomPane->setAccessibleName(tr("Zoom"));
     addPermanentWidget(m_pZoomPane);
     // Shown only while the active view renders Continuous Colours.
@@ -104,7 +137,6 @@
     m_panes[1]->setObjectName(QStringLiteral("ProgressPane"));
     m_panes[1]->setAccessibleName(QStringLiteral("Progress"));
     m_panes[1]->setFrameShape(QFrame::NoFrame);   // blank, not an empty box
-    m_panes[1]->setFixedWidth(std::max(120, m_panes[1]->sizeHint().width()));
     addPermanentWidget(m_panes[1]);
 
     // The position pane carries its icon in front of the text.
@@ -118,23 +150,14 @@
     icon->setObjectName(QStringLiteral("PaneIcon"));
     icon->setPixmap(PointerIcon());
     layout->addWidget(icon);
-    // Room for the largest position of a 1024 x 1024 image.
-    m_panes[2] = new QLabel(controls::WidestText(QStringLiteral("9999, 9999"), fontMetrics()), positionPane);
+    m_panes[2] = new QLabel(QStringLiteral("0, 0"), positionPane);
     m_panes[2]->setObjectName(QStringLiteral("PositionPane"));
     layout->addWidget(m_panes[2], 1);
-    positionPane->setFixedWidth(std::max(90, positionPane->sizeHint().width()));
-    m_panes[2]->setText(QStringLiteral("0, 0"));
     addPermanentWidget(positionPane);
     m_pPositionPane = positionPane;
 
-    // Room for its own text and for the colour indicator's "#RRGGBB" in the
-    // indicator's font (laid one pixel beyond the pane on each side).
     m_panes[3] = MakePane(QStringLiteral("RGB(0, 0, 0)"), this);
     m_panes[3]->setObjectName(QStringLiteral("ColorPane"));
-    const QFontMetrics indicator(ColorIndicatorFont(QFontDatabase::families()));
-    const int colorText =
-        indicator.horizontalAdvance(controls::WidestText(QStringLiteral("#FFFFFF"), indicator)) + 4;
-    m_panes[3]->setFixedWidth(std::max({60, m_panes[3]->sizeHint().width(), colorText}));
     addPermanentWidget(m_panes[3]);
 
     // Lock-key panes wide enough for their texts.
@@ -143,10 +166,10 @@
         QLabel* pane = MakePane(QString(), this);
         pane->setObjectName(keys[i] + QStringLiteral("Pane"));
         pane->setAlignment(Qt::AlignCenter);
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(tr(qPrintable(keys[i]))) + 12);
         addPermanentWidget(pane);
         m_panes[4 + i] = pane;
     }
+    SizePanes(m_panes, m_pZoomPane, m_pPositionPane, fontMetrics());
 
     connect(this, &QStatusBar::messageChanged, this, [this] { FitMessage(); });
 
@@ -155,6 +178,7 @@
     m_panes[3]->installEventFilter(this);
     // The lock states are read again when a lock key goes down or up in any
     // window of the application, and when the application becomes active.
+    // A change of the bar's own font is seen here too.
     if (qApp)
         qApp->installEventFilter(this);
     UpdateKeyStates();
@@ -392,6 +416,15 @@
             key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateKeyStates();
         break;
+    case QEvent::FontChange:
+        // The panes have the bar's new font already. They are laid out at
+        // once, so that the message is fitted to the room they leave.
+        if (watched == this) {
+            SizePanes(m_panes, m_pZoomPane, m_pPositionPane, fontMetrics());
+            layout()->activate();
+            FitMessage();
+        }
+        break;
     case QEvent::ApplicationActivate:
         UpdateKeyStates();
         break;
